The Spelling Language menu can mislead. If it is opened while the dictionaries are still being read, it says "No Dictionaries Installed" even when there are some, and it keeps saying so until it is opened again. Two dictionaries for the same language and territory appear under the same name, and the tag that would tell them apart is set as a tooltip that never appears.

The menu should say that the dictionaries are being read while that is so, list them once they are known, and make every dictionary recognisable. Unambiguous names and the order of the entries should stay.

The Spelling Language submenu is rebuilt in a lambda connected to QMenu::aboutToShow. It deletes the old QActionGroup, clears the menu, makes one checkable action for each tag from m_spelling->languages(), and ends with a disabled "No Dictionaries Installed" entry if the group is empty. That last test is the root of the first problem, because an empty list has two possible causes and the lambda treats them as one.

The comment above the connection already says that the dictionaries are known only once they have been read, after the window opened. SpellingSettings reads them on the thread pool, which takes about a tenth of a second, and it offers isLoaded() to tell whether the installed dictionaries have been looked at. Before that moment languages() is probably empty, so a user who opens the menu early is told that nothing is installed. On a slow disk the wait is presumably longer.

The false message also lasts. Filling happens only on aboutToShow, so a menu that is already open keeps the wrong entry after the dictionaries arrive. The user has to close and reopen it to see the truth, and nothing suggests doing so.

The second problem is in the names. languageName() builds its text from the language and the territory alone, so anything else in the tag is lost. With de_DE, de_DE_frami and en_US installed, the present lines give "German (Germany)", "German (Germany)" and "English (United States)". The first two entries differ only in which of them carries the check mark. The tags sr_RS and sr_Latn_RS collide in the same way, because the script is not part of the name.

The lambda tries to help by calling setToolTip(tag) on each action. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is turned on, and it is off by default. Nothing in these lines turns it on for this submenu, so the tag is stored and never displayed. One call to setToolTipsVisible(true) where the submenu is made gives that line the effect it was written for.

Tooltips alone are not enough for the colliding names, since they need a mouse that hovers, and a keyboard user would still face two identical entries. I therefore put the tag into the visible text, but only where a name is shared. For the three tags above the entries become "German (Germany) [de_DE]", "German (Germany) [de_DE_frami]" and "English (United States)". Appending the tag everywhere would be simpler, but it would clutter the ordinary case and change texts that are already clear.

Finding the shared names needs a look at the whole list before any action is made. A small function, languageEntries(), counts how often each name occurs in a QHash and then returns the tag and the final name of each dictionary. It walks the tags in the order it receives them, so the menu keeps the order of languages(). Sorting by name would be a separate decision, and nothing here depends on it.

The filling itself now has to run from two places: when the menu opens, and when the dictionaries arrive. I move it into a file-local function, fillLanguages(), which takes the menu and the SpellingSettings. A private member function would need a declaration in the class, while a function beside languageName() needs none. The texts still go through NotesAppCommands::tr(), so the existing translation of "No Dictionaries Installed" keeps its context.

fillLanguages() separates the three states in order. If isLoaded() is false, it adds a disabled "Reading Dictionaries…" entry and returns. If the dictionaries have been looked at and there are none, it adds the existing disabled message and returns. Otherwise it makes the group, with the language in use checked. Both messages go through a tiny helper, so neither can be chosen.

For the arrival I connect to SpellingSettings::changed, which is emitted when the dictionary has been read. That signal also fires when the language changes, and there lies a trap. A language action's triggered handler calls setLanguage(), which can emit changed() before the handler returns. Refilling at that point would delete the group and with it the action that is still being activated.

The guard follows from how the menu is built. A QActionGroup exists under the menu only when there are languages to choose from, so the second connection refills only when findChildren finds no group. A menu with choices is left alone until it next opens, and a menu showing either message has no language action that could be running. I do not test isVisible() as well, because a menu drawn by the desktop instead of by Qt may not report itself visible, and an unneeded refill of one disabled entry costs almost nothing.

One effect of leaving visibility out is that the submenu is normally filled once as soon as the dictionaries have been read, even if nobody has opened it. That is harmless, because each opening still starts from a cleared menu and reads the language in use afresh. Ownership also stays as it was: the group belongs to the menu, its actions belong to the group, and the messages belong to the menu and go with clear().

The lambdas need some care about lifetime. Each language action keeps its own copy of the tag, as before, and uses the SpellingSettings object as its context, so the connection ends with that object. The refill connection uses the submenu as its context, so it cannot touch a menu that is gone. On the sender's side, changed() can only come from a SpellingSettings that is still alive.

A test should open the submenu before isLoaded() is true and expect one disabled entry that speaks of reading, not of missing dictionaries. It should then wait for the load and expect the choices, or the existing message when there are none, without a second aboutToShow. With de_DE and de_DE_frami available it should expect two different texts, and with en_US alone the plain "English (United States)". Triggering a language should still call setLanguage() with its tag and leave that entry checked, and toolTipsVisible() should be true.

@@ -5,7 +5,8 @@
  * cycling. addSearchAndSort reads m_view, which addViewAndHelp sets, so that order must hold. Undo
  * Delete, the delete button and Print take their enabled state from store signals, and each is
  * also set once at construction so it starts out right. Preferences, Quit, zoom, About and History
- * leave this object as signals, for the application to handle.
+ * leave this object as signals, for the application to handle. The Spelling Language menu is filled
+ * each time it opens, and also when the dictionaries have been read while it has no choices yet.
  */
 #include "app/notes_app_commands.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -53,7 +55,8 @@
     return action->shortcut().toString(QKeySequence::NativeText);
 }
 
-// "English (United States)" for "en_US"; a tag QLocale does not know is shown as it is.
+// "English (United States)" for "en_US"; a tag QLocale does not know is shown as it is. Two tags
+// can give the same name, which languageEntries() below tells apart.
 QString languageName(const QString& tag)
 {
     // QLocale falls back to the C language for a tag it cannot read, so C here means unknown. For
@@ -65,6 +68,69 @@
     if (!tag.contains(u'_'))
         return language;
     return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+}
+
+// A dictionary as the Spelling Language menu lists it.
+struct LanguageEntry
+{
+    QString tag;
+    QString name;
+};
+
+// The dictionaries in the order given. A name that several of them share is followed by the tag,
+// as in "German (Germany) [de_DE_frami]" beside "German (Germany) [de_DE]"; any other name stays
+// as it is.
+QList<LanguageEntry> languageEntries(const QStringList& tags)
+{
+    QHash<QString, int> uses;
+    for (const QString& tag : tags)
+        ++uses[languageName(tag)];
+    QList<LanguageEntry> entries;
+    for (const QString& tag : tags) {
+        const QString name = languageName(tag);
+        const bool shared = uses.value(name) > 1;
+        entries.append({tag, shared ? QStringLiteral("%1 [%2]").arg(name, tag) : name});
+    }
+    return entries;
+}
+
+// A line that only tells the user something: it cannot be chosen.
+void addNotice(QMenu& menu, const QString& text)
+{
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Makes the entries of Spelling Language afresh. The menu holds a QActionGroup exactly when it
+// offers languages to choose from.
+void fillLanguages(QMenu& menu, SpellingSettings& spelling)
+{
+    // The old group is deleted along with the actions it owns, and clear() removes the rest, so
+    // repeated fillings neither pile up entries nor leave groups behind.
+    qDeleteAll(menu.findChildren<QActionGroup*>());
+    menu.clear();
+    // Not known yet is not the same as none installed.
+    if (!spelling.isLoaded()) {
+        addNotice(menu, NotesAppCommands::tr("Reading Dictionaries…"));
+        return;
+    }
+    const QList<LanguageEntry> entries = languageEntries(spelling.languages());
+    // Nothing to check with: said where the user looks for it, and nowhere else.
+    if (entries.isEmpty()) {
+        addNotice(menu, NotesAppCommands::tr("No Dictionaries Installed"));
+        return;
+    }
+    // A new QActionGroup is exclusive, so checking one language unchecks the one checked before.
+    auto* group = new QActionGroup(&menu);
+    for (const LanguageEntry& entry : entries) {
+        QAction* language = group->addAction(entry.name);
+        language->setCheckable(true);
+        language->setChecked(entry.tag == spelling.language());
+        language->setToolTip(entry.tag);
+        // Each action's lambda keeps its own copy of the tag, which outlives the entries.
+        QObject::connect(language, &QAction::triggered, &spelling,
+                         [&spelling, tag = entry.tag] { spelling.setLanguage(tag); });
+    }
+    menu.addActions(group->actions());
 }
 
 } // namespace
@@ -123,31 +189,11 @@
     m_checkSpelling->setChecked(m_spelling->isEnabled());
     connect(m_checkSpelling, &QAction::toggled, m_spelling, &SpellingSettings::setEnabled);
     QMenu* languages = edit->addMenu(tr("Spelling &Language"));
+    // A menu shows no tooltips of its actions by default; here they hold the dictionaries' tags.
+    languages->setToolTipsVisible(true);
     // The dictionaries are known once they have been read, after the window opened.
-    connect(languages, &QMenu::aboutToShow, this, [this, languages] {
-        // The menu is rebuilt on every opening. The old group is deleted along with the actions it
-        // owns, and clear() removes the rest, so repeated openings neither pile up entries nor
-        // leave groups behind.
-        qDeleteAll(languages->findChildren<QActionGroup*>());
-        languages->clear();
-        // A new QActionGroup is exclusive, so checking one language unchecks the one checked
-        // before.
-        auto* group = new QActionGroup(languages);
-        for (const QString& tag : m_spelling->languages()) {
-            QAction* language = group->addAction(languageName(tag));
-            language->setCheckable(true);
-            language->setChecked(tag == m_spelling->language());
-            language->setToolTip(tag);
-            // Each action's lambda keeps its own copy of the tag, which outlives the loop
-            // variable.
-            connect(language, &QAction::triggered, m_spelling,
-                    [this, tag] { m_spelling->setLanguage(tag); });
-        }
-        languages->addActions(group->actions());
-        // Nothing to check with: said where the user looks for it, and nowhere else.
-        if (group->actions().isEmpty())
-            languages->addAction(tr("No Dictionaries Installed"))->setEnabled(false);
-    });
+    connect(languages, &QMenu::aboutToShow, this,
+            [this, languages] { fillLanguages(*languages, *m_spelling); });
     // Check Spelling can be used only while a language is set; with an empty language there is
     // nothing to check against.
     connect(m_spelling, &SpellingSettings::changed, m_checkSpelling,
@@ -157,6 +203,13 @@
             &MarkdownHighlighter::setSpellChecker);
     // The signal covers only later changes, so the highlighter gets the current checker here.
     highlighter->setSpellChecker(m_spelling->checker());
+    // A language menu opened before the dictionaries were read lists them as soon as they are.
+    // One that offers languages already is left alone: the change may come from one of its own
+    // actions, which filling the menu would delete while it is still being triggered.
+    connect(m_spelling, &SpellingSettings::changed, languages, [this, languages] {
+        if (languages->findChildren<QActionGroup*>().isEmpty())
+            fillLanguages(*languages, *m_spelling);
+    });
 }
 
 void NotesAppCommands::addNotesMenu(NotesStore& store, NoteFlows& flows, ContentView& window)
